The upload tests leave gaps in what happens to a picked picture. The entry that QML calls, and the outcome it signals, is never run. No test uploads a picture that is already within the size limit, and none makes the request for an upload address fail. The check on the uploaded body passes even for an empty body. After a failed compression, nobody checks that the photo list is kept. Please cover these cases, and also check that a compressed copy survives until its last holder is gone. Editors depend on all of this.

The notifier tests await `pickImage` directly and read its result. That suits a coroutine, but an editor written in QML cannot do it. It calls `pick`, which returns nothing, takes an empty path as "no file" and reports through `picked(bool)`. If `pick` lost the outcome or treated the empty path as a file name, the present cases would still pass. This is the largest gap, so the new cases start from it.

The second weakness is in the test where the compressed copy goes up. It requires exactly one PUT, a body of at most `kImageSizeLimit` bytes and the content type `image/jpeg`. An upper bound on a size is a weak check on content. A body of 0 bytes satisfies 0 <= 1048576, so an upload that announced a JPEG and sent nothing would pass. Decoding the recorded body with `QImage::fromData` and requiring a non-null image closes that hole: empty data decodes to a null image and the test fails. The size check stays, because the limit still matters.

The same test does not look at `photosChanged`. The `photos` property is bound in QML through that signal, so a list that changes silently would leave the old picture on screen. I put a `QSignalSpy` on the notifier after the seeding and require at least one notice after the pick. I ask for at least one rather than exactly one, because the documented behaviour promises the new address and the property needs a notice, but neither says that a successful upload emits exactly once.

There is also no upload of a picture that needs no compression. `bigPicture` is 100 bytes above the limit, so it always takes the JPEG route. I add `smallPicture`, a padded PNG of `kImageSizeLimit / 2` bytes, which is 524288. The resizer returns such a file unchanged, so the PUT must carry exactly the file's bytes and the type that its `.png` extension gives, `image/png`. A resizer that re-encoded everything would send a JPEG here, and both checks would catch it.

For that byte comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The two accept the same inputs, but a failing `EXPECT_EQ` would try to print two half-megabyte arrays into the test log. A short comment gives this reason, so that nobody turns it back into the more usual form.

An upload has two steps that can fail on the network: asking the service for an address, and sending the bytes to it. The existing failure case answers the PUT with 500 and covers the second step. For the first, the repository returns no value at all instead of an empty text, so the notifier has a different result to handle. The new case adds a `FailureRule` for POST with status 500 and expects `pickImage` to give false, the seeded list to stay, and no PUT to be sent.

In that case I also require that a POST was recorded. Without it, the test could pass for the wrong reason, for example because the pick gave up before it sent anything. With a recorded POST and no PUT, the failure must lie between the two steps.

The compression failure test checks the false result, the log entry and the absence of a POST. It never seeds the notifier, so its list is empty before and after, and a notifier that cleared the list on a bad file would go unnoticed. I seed it with one entry, attach a spy before the pick, and expect the same list and 0 notices afterwards. The documented behaviour is that the list stays unchanged when anything fails.

Two tests build the same non-picture by hand: open the file, write `kImageSizeLimit + 10` bytes of `x`, which is 1048586 bytes, and close it. Neither looks at what `write` returns. After a short write, the file could fall within the limit and be kept, and the test would then fail with a misleading message. The new QML failure case needs the same file a third time, so a shared `writeJunk` is worthwhile. It returns true only when the file opened, the full length was written and the flush succeeded. The tests assert that value before they go on.

Running `pick` needs some care with time. The empty path has nothing to wait for on the network, so `picked` may be emitted before `pick` returns. `QSignalSpy::wait` only notices emissions that arrive while it runs, so calling it unconditionally would time out in that case. The helper `pickFromQml` therefore creates the spy first, calls `pick`, and waits only when the spy is still empty. The wait lasts up to 10000 ms, the same limit that `runTask` uses by default.

The helper returns an `std::optional<bool>`. It is empty when `picked` did not arrive exactly once and otherwise holds the reported outcome. A plain bool would mix up "reported false" with "reported nothing", and the failure case has to tell these two apart. For the junk file the expected value is an optional holding false, so a missing signal fails the test instead of passing for a failed pick.

The helper passes false for `showDialog`, as the existing upload test does for `pickImage`. The success notice belongs to the dialog layer, and these tests load no window. The QML success case picks a small picture, expects true and one photo, then picks an empty path and expects true and an empty list. That puts both meanings of the path argument side by side on the same notifier.

The last gap concerns the resizer. Its `ResizedImage` shares a temporary folder through a `shared_ptr`, and callers are told to keep the value until the upload has finished. The new case holds two copies in `std::optional` values. It drops the first and expects the file to exist, then drops the second and expects it to be gone. If the folder were tied to the first value alone, the file would vanish early, and an upload working from another copy would read nothing.

I considered making the picked-picture cases table-driven, but their setups differ too much: a failure rule, a junk file, a small file, a seeded list. Separate tests with descriptive names fit the style here and show at once which promise broke. The opening comment has to mention the QML entry as well, since it says that the second fixture works through one awaited task. No program code has to change, because the new expectations follow from the documented behaviour of `pick`, `pickImage`, the resizer and the upload repository.

@@ -2,8 +2,9 @@
  * Checks how pictures are brought under the upload size limit and how they are then uploaded. The
  * first fixture calls the resizing function directly on generated files. The second runs the
  * notifier against the local server, so that one awaited task covers compression, upload and the
- * change to the photo list. Padded PNG files meet the limit to the byte, and the server's recorded
- * requests show what was really sent.
+ * change to the photo list; the entry that QML calls is run as well, and its outcome is read from
+ * the signal. Padded PNG files meet the limit to the byte, and the server's recorded requests show
+ * what was really sent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 #include "utils/image_picker/upload_image_notifier.h"
 
 namespace {
+
+// Writes a file that is no picture. Its content exceeds the limit, or compression would not be
+// attempted and could not fail.
+bool writeJunk(const QString& path) {
+    const QByteArray junk(kImageSizeLimit + 10, 'x');
+    QFile file(path);
+    // The flush makes sure that the resizer sees the file at its full size.
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
+}
 
 class ImageResizeTest : public ::testing::Test {
 protected:
@@ -61,6 +71,20 @@
     EXPECT_FALSE(QFileInfo::exists(copyPath));
 }
 
+TEST_F(ImageResizeTest, TheWorkingCopyStaysUntilItsLastHolderIsGone) {
+    const QString above = m_dir.filePath(QStringLiteral("above.png"));
+    ASSERT_TRUE(picture_files::writePaddedPng(above, kImageSizeLimit + 1));
+    std::optional<ResizedImage> first = resizeImageBelowSize(above);
+    ASSERT_TRUE(first->isCopy());
+    std::optional<ResizedImage> second = first;
+    const QString copyPath = first->path;
+    // An upload may still read the file through the second holder.
+    first.reset();
+    EXPECT_TRUE(QFileInfo::exists(copyPath));
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(copyPath));
+}
+
 TEST_F(ImageResizeTest, ALargeNoisyPictureIsScaledDownUnderTheLimit) {
     const QString path = m_dir.filePath(QStringLiteral("noisy.png"));
     ASSERT_TRUE(picture_files::noise(1400, 1400).save(path, "PNG"));
@@ -79,13 +103,7 @@
     EXPECT_EQ(resizeImageBelowSize(missing).path, missing);
 
     const QString junk = m_dir.filePath(QStringLiteral("junk.png"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The content has to exceed the limit, or compression would not be attempted and could not
-    // fail.
-    file.write(QByteArray(kImageSizeLimit + 10, 'x'));
-    // Closing flushes the buffered bytes, so the resizer sees the file at its full size.
-    file.close();
+    ASSERT_TRUE(writeJunk(junk));
     EXPECT_THROW(resizeImageBelowSize(junk), ImageCompressionError);
 }
 
@@ -99,6 +117,26 @@
             std::make_unique<ReviewApiClient>(DioClient::setup(), m_server->baseUrl()));
         m_notifier = std::make_unique<UploadImageNotifier>(nullptr, m_repo.get());
     }
+    // Picks through the entry that QML calls and gives the outcome that picked() reported; none
+    // when the signal did not arrive exactly once.
+    std::optional<bool> pickFromQml(const QString& path) {
+        QSignalSpy picked(m_notifier.get(), &UploadImageNotifier::picked);
+        m_notifier->pick(path, true, false);
+        // The outcome may arrive before pick() returns; waiting then would only time out.
+        if (picked.isEmpty()) {
+            picked.wait(10000);
+        }
+        if (picked.count() != 1) {
+            return std::nullopt;
+        }
+        return picked.first().first().toBool();
+    }
+    // Within the limit, so the resizer keeps the file as it is.
+    QString smallPicture() {
+        const QString path = m_dir.filePath(QStringLiteral("small.png"));
+        EXPECT_TRUE(picture_files::writePaddedPng(path, kImageSizeLimit / 2));
+        return path;
+    }
     QString bigPicture() {
         const QString path = m_dir.filePath(QStringLiteral("big.png"));
         // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
@@ -129,7 +167,9 @@
         std::optional<QStringList>(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     const QString path = bigPicture();
     const QByteArray original = picture_files::bytesOf(path);
+    QSignalSpy changes(m_notifier.get(), &UploadImageNotifier::photosChanged);
     EXPECT_TRUE(runTask(m_notifier->pickImage(path, true, false)));
+    EXPECT_GE(changes.count(), 1);
     ASSERT_EQ(m_notifier->photos().size(), 1);
     EXPECT_TRUE(m_notifier->photos().first().startsWith(m_server->baseUrl()));
     // What went up was the compressed copy, under the limit; the original is untouched.
@@ -137,8 +177,34 @@
     // The empty prefix matches every path, so this counts all PUT requests the server saw.
     ASSERT_EQ(puts.size(), 1);
     EXPECT_LE(puts.first().body.size(), kImageSizeLimit);
+    // An empty body would pass the size check; decoding shows that a picture arrived.
+    EXPECT_FALSE(QImage::fromData(puts.first().body).isNull());
     EXPECT_EQ(puts.first().header("Content-Type"), QByteArray("image/jpeg"));
     EXPECT_EQ(picture_files::bytesOf(path), original);
+}
+
+TEST_F(UploadNotifierTest, APictureWithinTheLimitGoesUpAsItIs) {
+    const QString path = smallPicture();
+    EXPECT_TRUE(runTask(m_notifier->pickImage(path, true, false)));
+    const auto puts = requestsTo("PUT", QString());
+    ASSERT_EQ(puts.size(), 1);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(puts.first().body == picture_files::bytesOf(path));
+    EXPECT_EQ(puts.first().header("Content-Type"), QByteArray("image/png"));
+}
+
+TEST_F(UploadNotifierTest, ARefusedUploadAddressKeepsTheListAndSendsNoPicture) {
+    const QStringList seed{QStringLiteral("old")};
+    m_notifier->initData(std::optional<QStringList>(seed));
+    FailureRule rule;
+    rule.method = "POST";
+    rule.status = 500;
+    m_server->failures().add(rule);
+    EXPECT_FALSE(runTask(m_notifier->pickImage(smallPicture())));
+    EXPECT_EQ(m_notifier->photos(), seed);
+    // The address was asked for, so the pick did not give up before the request.
+    EXPECT_FALSE(requestsTo("POST", QString()).isEmpty());
+    EXPECT_TRUE(requestsTo("PUT", QString()).isEmpty());
 }
 
 TEST_F(UploadNotifierTest, AnEmptyAddressKeepsTheList) {
@@ -157,16 +223,34 @@
 }
 
 TEST_F(UploadNotifierTest, ACompressionFailureIsLoggedAndYieldsFalse) {
+    const QStringList seed{QStringLiteral("old")};
+    m_notifier->initData(std::optional<QStringList>(seed));
     const QString junk = m_dir.filePath(QStringLiteral("junk.jpg"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kImageSizeLimit + 10, 'x'));
-    file.close();
+    ASSERT_TRUE(writeJunk(junk));
+    QSignalSpy changes(m_notifier.get(), &UploadImageNotifier::photosChanged);
     EXPECT_FALSE(runTask(m_notifier->pickImage(junk)));
+    EXPECT_EQ(m_notifier->photos(), seed);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(hasLog(QStringLiteral("image upload failed")));
     // Compression comes before the upload's requests, so when it fails the server does not see a
     // single POST.
     EXPECT_TRUE(requestsTo("POST", QString()).isEmpty());
 }
 
+TEST_F(UploadNotifierTest, TheQmlEntryReportsAnUploadAndTakesAnEmptyPathAsNoFile) {
+    EXPECT_EQ(pickFromQml(smallPicture()), std::optional<bool>(true));
+    EXPECT_EQ(m_notifier->photos().size(), 1);
+    EXPECT_EQ(pickFromQml(QString()), std::optional<bool>(true));
+    EXPECT_TRUE(m_notifier->photos().isEmpty());
+}
+
+TEST_F(UploadNotifierTest, TheQmlEntryReportsAFailureAndKeepsTheList) {
+    const QStringList seed{QStringLiteral("old")};
+    m_notifier->initData(std::optional<QStringList>(seed));
+    const QString junk = m_dir.filePath(QStringLiteral("junk.jpg"));
+    ASSERT_TRUE(writeJunk(junk));
+    EXPECT_EQ(pickFromQml(junk), std::optional<bool>(false));
+    EXPECT_EQ(m_notifier->photos(), seed);
+}
+
 }  // namespace
